`HttpServer::serve_in_memory` handles its deadline poorly. On a server that has already stopped, the call sleeps through the whole deadline, although the connection can no longer start. When the deadline passes on a running server, the call returns nothing but leaves the connection behind: one still queued is served later for nobody, and one under way stays open and keeps collecting output. Tests and fuzz targets lose time, and one case disturbs the next. Return nothing at once when the server drops the connection unstarted, and close or never begin a connection whose caller has given up.

`serve_in_memory` posts a start lambda to the server's mailbox and then waits on `let_go` for `gone`, up to `deadline`. The only code that sets `gone` is `MemoryPeer::end`. A connection reaches it through the `MemoryLayer`, and the layer exists only once the start lambda has run. So the wait is sound for a connection that starts and finishes, and weak in the cases where it does not start or does not finish in time.

The first weak case is a stopped server. `Mailbox::post` does nothing once the mailbox is closed, so the lambda, which captures `impl` and `peer`, is destroyed unrun. Its copy of `peer` goes away silently and nothing calls `end`. The caller then waits for an event that cannot come. With a deadline of 5000 ms on such a server, the present code blocks for 5000 ms and returns `std::nullopt`, an answer that is already certain when `post` returns.

The second weak case is a start that runs too late. Suppose the deadline is 50 ms and a handler keeps the server's thread busy for 200 ms. At 50 ms the caller sets `waiting = false` and returns `std::nullopt`. At 200 ms the lambda runs anyway, because it never looks at `waiting`: it calls `track`, builds the stream and starts a session. The handlers then see a request from a call that has already returned, probably while the next test case is running.

The third weak case is a connection under way when the caller gives up. Setting `waiting = false` only changes what `end` does later; it tells the server nothing. A paced WebSocket whose owner does not call `read_next` has no read in flight, so it never reaches the end of `reads`, and it stays in `connections` until something else closes it. While it lives, `write_some` keeps appending to a `written` string that nobody will take.

All three cases come from two booleans standing in for more situations than they can tell apart. I replace `gone` and `waiting` with one `State`: `Queued`, `Served`, `LetGo`, `Refused` and `GivenUp`. The caller moves it to `GivenUp`, and the server's side makes the other moves, all under `mutex`. Whether the connection ever started is then a fact on record, which `gone` alone could not express.

For the stopped server, the tool is already here: `Ending` calls `end` from its destructor when it is dropped with a peer still inside. I let the start lambda carry an `Ending` instead of a bare `shared_ptr`. If the mailbox refuses the lambda, its destruction calls `end`, which finds `Queued` and records `Refused`. The 5000 ms example then returns `std::nullopt` without sleeping, since the predicate already holds when `wait_for` first checks it. I could read `mailbox->open` before posting instead, but that would miss a start that was queued and then discarded with the `io_context`, and the destructor covers that too.

`Refused` has to be separate from `LetGo`, because the two give different results. A connection that was served and wrote nothing returns an empty string today, and it must keep doing so. One that never started has to return `std::nullopt`. If `end` merely set a common flag, a stopped server would start returning an empty string, which a caller would read as a successful exchange with no output.

For the late start, `begin` takes the mutex, checks that the state is still `Queued`, and only then tracks the connection and marks it `Served`. In the 50 ms example the lambda finds `GivenUp` at 200 ms, gets 0 back and returns before any stream exists. Zero is safe as the value for none, because the server numbers its connections from 1. The `Ending` is then destroyed after the body has finished, so `end` does not meet a lock that `begin` still holds.

For the connection under way, `give_up` hands the caller the id, and `hang_up` posts a lambda that looks the id up in `connections` and calls `shut` on whatever is there. Going through the server's list matters because an HTTP session can turn into a WebSocket session under the same id, and the list should hold the current one. `shut` is also the server's own way of closing any connection at once, so a session with nothing in flight is reached as well. Closing the socket straight from the caller's thread would be shorter, but the session's objects belong to the server's thread.

The order of the two posts makes this safe. If the caller reads a non-zero id, `begin` has already run, so the start lambda is running or finished, and the lambda from `hang_up` comes after it on the same thread. If the connection ends in between, the lambda posted by `~MemoryLayer` erases the id first and `find` comes back empty. I release the peer's lock before calling `hang_up`, so the peer's mutex and the mailbox's are not held together there.

There is still a short stretch between giving up and `shut` running, and the layer should not keep feeding a session during it. `read_some` and `write_some` both open with the same test for a closed socket, so I move that test into `broken`, which also reports `connection_reset` once the state is `GivenUp`. That is what a session on a real socket may see when its peer disappears. A closed socket is tested first and still gives `bad_descriptor`, so the error after a server-side close does not change.

A write that has passed `broken` just before the caller gives up can still append its bytes. That is harmless: the string is guarded by the mutex and is freed with the peer. `give_up` swaps `written` with an empty string rather than clearing it, because clearing normally keeps the capacity, and the output of an abandoned connection may be large.

The last reference needs the same care as before. In `end`, the server's side still resets `held` under the lock and then notifies while the caller waits, so a caller that gets its bytes holds the only reference. In the `GivenUp` branch `held` still goes after the lock, maybe last. The comment at the top says that nothing is left to free once the call returns, and this holds only when the call returns bytes, so I narrow it and describe giving up beside it.

Tests should pin four things. A call on a stopped server with a long deadline returns nothing well before that deadline. A call that expires while a handler blocks the server's thread leads to no call of the handlers once the thread is free. A paced WebSocket whose owner never reads on has its `closed` handler called after the deadline; this relies on how the WebSocket session reports `shut`, which I still have to check. An ordinary request must keep returning the same bytes, and a served connection that gets no answer must still return an empty string rather than nothing.

@@ -12,7 +12,14 @@
 // every handler queued for the session before it; the end drops the
 // connection from the server's list and wakes the caller, which then holds
 // the last reference to what the two shared. Nothing of the connection is
-// left to free once the call returns.
+// left to free once the call returns what was written.
+//
+// A caller whose deadline passes first hangs up. A connection whose start
+// still waits for the server's thread then never begins; one under way finds
+// its peer gone (its reads and writes fail as on a connection reset) and is
+// shut on the server's thread, as the server shuts any other, so that a
+// session with nothing in flight ends too. A server that has stopped drops
+// the start unrun, which wakes the caller at once with nothing to return.
 #include <boost/asio/post.hpp>
 
 #include <condition_variable>
@@ -28,30 +35,63 @@
 // What the connection's peer sent and received, shared by its stream and
 // the caller waiting for the server to let it go.
 struct MemoryPeer {
+    // How far the connection has come. The caller alone gives up; the other
+    // steps are the server's side's.
+    enum class State : std::uint8_t {
+        Queued,   // its start waits for the server's thread
+        Served,   // a session has it
+        LetGo,    // it was served, and the server is done with it
+        Refused,  // its start was dropped: no session ever had it
+        GivenUp,  // the caller's deadline passed before its end
+    };
+
     explicit MemoryPeer(std::vector<std::string> r) : reads(std::move(r)) {}
 
     const std::vector<std::string> reads;
     std::mutex mutex;
     std::condition_variable let_go;
-    std::string written;  // guarded by mutex
-    bool gone = false;    // guarded by mutex: the server is done with the connection
-    bool waiting = true;  // guarded by mutex: the caller has not given up
+    std::string written;          // guarded by mutex
+    State state = State::Queued;  // guarded by mutex
+    std::uint64_t id = 0;         // guarded by mutex: the connection's; 0 until it is served
+
+    // On the server's thread: takes the connection into the server's list
+    // and returns its id, or 0 when the caller has given up already.
+    std::uint64_t begin(HttpServer::Impl& server) {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued) return 0;
+        state = State::Served;
+        id = server.track({}, Clock::now());
+        return id;
+    }
+
+    // With the mutex held: whether the caller has nothing more to wait for.
+    bool ended() const { return state == State::LetGo || state == State::Refused; }
+
+    // With the mutex held: the caller waits no longer, and what was written
+    // is freed. Returns the id of the connection to hang up on, 0 for one
+    // that has not begun (and now never will).
+    std::uint64_t give_up() {
+        state = State::GivenUp;
+        std::string().swap(written);
+        return id;
+    }
 
     // The server's side lets go of `held`: the caller, while it waits, is
     // woken holding the last reference.
     static void end(std::shared_ptr<MemoryPeer> held) {
         MemoryPeer& peer = *held;
         std::lock_guard lock(peer.mutex);
-        peer.gone = true;
-        if (!peer.waiting) return;  // `held` goes after the lock, maybe last
+        if (peer.state == State::GivenUp) return;  // `held` goes after the lock, maybe last
+        peer.state = peer.state == State::Served ? State::LetGo : State::Refused;
         held.reset();
         peer.let_go.notify_all();
     }
 };
 
-// The end of a connection, posted to the server's thread: a server that
-// stopped drops it unrun, and the connection then ends as it goes (the
-// server's list of connections is cleared by then).
+// The end owed to the caller, carried by what is posted to the server's
+// thread for the connection (its start, then its end): a server that stopped
+// drops either unrun, and the connection then ends as it goes (the server's
+// list of connections is cleared by then).
 struct Ending {
     std::shared_ptr<MemoryPeer> peer;
 
@@ -62,6 +102,16 @@
         if (peer) MemoryPeer::end(std::move(peer));
     }
 };
+
+// Shuts connection `id`, whose caller has given up, on the server's thread,
+// whichever session has it by then; nothing when it has ended meanwhile.
+void hang_up(HttpServer::Impl& server, std::uint64_t id) {
+    server.mailbox->post([&server, id] {
+        const auto found = server.connections.find(id);
+        if (found == server.connections.end()) return;
+        if (auto connection = found->second.connection.lock()) connection->shut();
+    });
+}
 
 class MemoryLayer final : public ByteStream::Layer {
   public:
@@ -84,8 +134,7 @@
     beast::tcp_stream& tcp() override { return tcp_; }
 
     void read_some(ByteStream::ReadBuffers buffers, ByteStream::IoHandler handler) override {
-        if (!tcp_.socket().is_open())
-            return complete(std::move(handler), asio::error::bad_descriptor, 0);
+        if (const auto ec = broken()) return complete(std::move(handler), ec, 0);
         const auto& reads = peer_->reads;
         while (next_ < reads.size() && offset_ == reads[next_].size()) {
             ++next_;
@@ -103,8 +152,7 @@
     }
 
     void write_some(ByteStream::WriteBuffers buffers, ByteStream::IoHandler handler) override {
-        if (!tcp_.socket().is_open())
-            return complete(std::move(handler), asio::error::bad_descriptor, 0);
+        if (const auto ec = broken()) return complete(std::move(handler), ec, 0);
         std::size_t n = 0;
         {
             std::lock_guard lock(peer_->mutex);
@@ -125,6 +173,16 @@
     }
 
   private:
+    // Why an operation cannot start: the session closed the socket, or the
+    // caller has given up, which is a peer's reset to the session. No error
+    // while the connection stands.
+    beast::error_code broken() {
+        if (!tcp_.socket().is_open()) return asio::error::bad_descriptor;
+        std::lock_guard lock(peer_->mutex);
+        if (peer_->state == MemoryPeer::State::GivenUp) return asio::error::connection_reset;
+        return {};
+    }
+
     // Completes an operation as a socket's would: later, on the stream's executor.
     void complete(ByteStream::IoHandler handler, beast::error_code ec, std::size_t n) {
         asio::post(tcp_.get_executor(),
@@ -147,19 +205,25 @@
                                                        std::chrono::milliseconds deadline) const {
     auto peer = std::make_shared<detail::MemoryPeer>(std::move(reads));
     Impl* impl = impl_.get();
-    impl->mailbox->post([impl, peer] {
-        const std::uint64_t id = impl->track({}, detail::Clock::now());
-        detail::ByteStream stream(std::make_unique<detail::MemoryLayer>(*impl, id, peer));
+    // Dropped unrun by a server that stopped, the start ends the wait below.
+    impl->mailbox->post([impl, ending = detail::Ending{peer}]() mutable {
+        const std::uint64_t id = ending.peer->begin(*impl);
+        if (id == 0) return;  // given up before it began
+        detail::ByteStream stream(
+            std::make_unique<detail::MemoryLayer>(*impl, id, std::move(ending.peer)));
         if (impl->exchange)
             detail::start_exchange_session(*impl, std::move(stream), id);
         else
             detail::start_http_session(*impl, std::move(stream), detail::Clock::now(), id);
     });
     std::unique_lock lock(peer->mutex);
-    if (!peer->let_go.wait_for(lock, deadline, [&] { return peer->gone; })) {
-        peer->waiting = false;
+    if (!peer->let_go.wait_for(lock, deadline, [&] { return peer->ended(); })) {
+        const std::uint64_t id = peer->give_up();
+        lock.unlock();
+        if (id != 0) detail::hang_up(*impl, id);
         return std::nullopt;
     }
+    if (peer->state == detail::MemoryPeer::State::Refused) return std::nullopt;
     return std::move(peer->written);
 }
 
